The Corvane reset test says that the reset wipes everything, but it puts nothing into the emptied directories beforehand, so it cannot tell a wipe from directories that were empty already. It also says that general apps are kept whatever "db/tak/factory_reset" holds, yet it never sets that flag. Make the tests prove both statements. For the apps reset on an Android board, also check that its directories are emptied while "system_app/" keeps its contents, and that general apps are spared by the first reset after a factory reset but not by the next one.

The Corvane test calls `ExpectEmptied(true)` after the reset, which requires each reset directory to exist and hold nothing, and the backup file to be absent. Before the reset starts, the test sets up apps, configuration and the `kHomeScreen` settings, but it places no file in any of those directories. A root made without seeded apps probably has little or nothing there, so that check may hold even if the reset never touches the disk.

The home-screen settings in the same test are handled better. Each one is set to its `inUse` value first, so the `afterReset` value can only come from the reset. The directories deserve the same treatment: they should contain something before the reset, so that their emptiness afterwards means something.

The second weakness is the comment that general apps are kept by a Corvane reset whatever "db/tak/factory_reset" says. The test never writes that setting, so it only covers whatever value a fresh root has. If the Corvane path started to consult the flag and uninstalled general apps for the value 2, this test would probably still pass.

The apps reset has a related gap. The comment above its first test says that general apps are kept when the flag is 1 and that the flag is then cleared, and the last test uses 2 to show that general apps go as well. Nothing joins the two halves: no test runs a second apps reset from the state that the first one leaves. That sequence is what the flag exists for, because general apps should be spared once and not for ever.

For the directories I want one small base fixture, `AResetOfAUsedRoot`, which both the Corvane suite and the apps-reset suite can derive from. Its `PlantFiles` takes the directory list from `ResetDirectories(true)`, puts a file named `planted` into each, and also writes the backup file. Using that list keeps the planted files in step with what `ExpectEmptied` examines, which a list of paths written out again in this file would not do. Each planted file is asserted to exist, because a plant that failed silently would bring back the very weakness I am removing.

Take the "system_app/" directory as an example. Suppose the reset forgot it and it started out empty. Under the present lines `ExpectEmptied(true)` finds an empty directory and passes. Under the new lines the directory still holds `planted`, so the same check fails and prints the directory's path.

The same planted files allow a sharper check of the apps reset. `ResetDirectories` adds "system_app/" only for a Corvane reset, so an apps reset should empty the others and leave that one alone. `PlantFiles` therefore always fills the Corvane set, including for the apps reset. The new test then calls `ExpectEmptied(false)` and requires the file in "system_app/" to be there still. It catches both a wipe that does too little and one that reaches into "system_app/".

For the flag under a Corvane reset I prefer a suite of its own to a second parameter on `ACorvaneResetOnEitherBoard`. Combining the board with three flag values would give six runs of a long test, and most of its expectations have nothing to do with the flag. The new suite uses the Android board only, because the existing test expects no uninstall requests at all on the plain board, so general apps could not be told apart there. It runs with 0, 1 and 2, and each run expects `Requested()` to be exactly `plain`. With the value 2, for instance, the present Corvane test gives no answer, while the new suite fails if `general` is requested. The comment about the flag moves to that suite, and the old test keeps the shorter statement that it really checks.

I leave out any expectation about what a Corvane reset does to the flag itself. The comments say that the apps reset clears it, but they make no such statement for the Corvane reset, so a check there would be a guess.

The sequence test sets the flag to 1 and runs one apps reset to the end. It expects only `plain` to be requested and the flag to read "0". Then it runs a second apps reset and waits for the second result, since the recorded calls accumulate over the whole test. After that, `general` must occur exactly once among all the uninstall requests. I count that one id and do not compare the whole list, because the point is what happens to the general app. Whether `plain` would be requested again depends on how the first uninstall is recorded, which this test need not settle.

Ending the process between the two resets is deliberate. The second reset then runs in a new process, so it can learn that the factory reset is past only from the stored setting, not from something kept in memory. That is also the likely situation on a device, where the two resets may be far apart.

The existing expectations all stay as they are, and so does the test with the value 2, because it covers a value that is neither 1 nor the cleared 0. The Corvane suite keeps its name and its two boards. The cost is six more resets' worth of tests: three for the flag values, one for the directories and one that runs two resets in a row. The only extra headers are `<string>` and `<vector>`, which the new names and paths use directly.

@@ -1,6 +1,9 @@
 // Home-screen (Corvane) reset on both kinds of board, and the apps reset on a board that runs Android
 // apps (the binder wait, the Dangbei data, the general apps).
+// The wipes are checked on files that the test itself planted before the reset.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ResetFixture.h"
 
@@ -31,7 +34,25 @@
 
 }  // namespace
 
-class ACorvaneResetOnEitherBoard : public ResetFixture, public ::testing::WithParamInterface<bool> {};
+// A root with something to wipe, so that a directory found empty afterwards is the reset's doing.
+class AResetOfAUsedRoot : public ResetFixture {
+protected:
+    // The backup file, and one file in each directory that a Corvane reset empties. An apps reset leaves
+    // one of those directories alone: "system_app/".
+    static void PlantFiles() {
+        std::vector<std::string> files = {ServiceDir(27, "bnr_backup/bnr_backup.json")};
+        for (const auto& dir : ResetDirectories(true)) {
+            files.push_back(dir + "/planted");
+        }
+        for (const auto& file : files) {
+            Plant(file);
+            ASSERT_TRUE(Exists(file)) << file;
+        }
+    }
+    static std::string PlantedSystemApp() { return ServiceDir(27, "system_app/planted"); }
+};
+
+class ACorvaneResetOnEitherBoard : public AResetOfAUsedRoot, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ACorvaneResetOnEitherBoard, ResetsTheHomeScreenAndWipesEverything) {
     const bool android = GetParam();
@@ -42,6 +63,7 @@
     for (const auto& setting : kHomeScreen) {
         SetSetting(setting.type, setting.key, setting.inUse);
     }
+    PlantFiles();
     RunToEnd({"reset=corvane_reset", "userdata=99"}, "corvane_reset_result");
 
     EXPECT_EQ(ArgsOf("launcher", "tak_terminate_allApps_internal"), Lines{R"(["TAK","corvane reset"])"});
@@ -56,7 +78,7 @@
     ExpectEmptied(true);
     // Every app is marked for reset once all are terminated, and the default apps are put back.
     EXPECT_EQ(CountInLog("App [native] set reset flag[false] to DB"), 1u);
-    // General apps are kept by a Corvane reset whatever "db/tak/factory_reset" says.
+    // General apps are kept by a Corvane reset.
     EXPECT_EQ(Requested(), android ? Lines{"plain"} : Lines{});
     EXPECT_EQ(ArgsOf("libtak_common", "ClearAndroidDataAPI"),
               android ? Lines{R"(["com.velorin.dangbeimarket"])"} : Lines{});
@@ -76,7 +98,35 @@
 INSTANTIATE_TEST_SUITE_P(WithOrWithoutAndroidApps, ACorvaneResetOnEitherBoard, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "AndroidAppsBoard" : "PlainBoard"; });
 
-class AnAppsResetOnAnAndroidBoard : public ResetFixture {};
+// The parameter is the value of "db/tak/factory_reset": 1 is right after a factory reset, any other value
+// means later. Only an apps reset makes that difference; a Corvane reset keeps general apps either way.
+class ACorvaneResetWithAFactoryResetFlag : public ResetFixture,
+                                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ACorvaneResetWithAFactoryResetFlag, KeepsGeneralApps) {
+    SetSystemFlag(kAndroidApps, true);
+    AddApps({{"general"}, {"plain"}});
+    SetConfig("RESERVED_3", "general");
+    SetSetting("int", "db/tak/factory_reset", GetParam());
+    RunToEnd({"reset=corvane_reset", "userdata=99"}, "corvane_reset_result");
+    EXPECT_EQ(Requested(), Lines{"plain"});
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAfterOrLater, ACorvaneResetWithAFactoryResetFlag,
+                         ::testing::Values("0", "1", "2"),
+                         [](const auto& info) { return std::string("Flag") + info.param; });
+
+class AnAppsResetOnAnAndroidBoard : public AResetOfAUsedRoot {};
+
+// An apps reset empties what a Corvane reset does, except "system_app/".
+TEST_F(AnAppsResetOnAnAndroidBoard, EmptiesItsDirectoriesButNotTheSystemApps) {
+    SetSystemFlag(kAndroidApps, true);
+    AddApps({{"plain"}, {"another"}});
+    PlantFiles();
+    RunToEnd({"reset=tak_app_reset"}, "tak_app_reset_result");
+    ExpectEmptied(false);
+    EXPECT_TRUE(Exists(PlantedSystemApp()));
+}
 
 // General apps are kept right after a factory reset ("db/tak/factory_reset" 1); the flag is cleared and the
 // Dangbei data too.
@@ -116,3 +166,19 @@
     RunToEnd({"reset=tak_app_reset"}, "tak_app_reset_result");
     EXPECT_EQ(Requested(), (Lines{"general", "plain"}));
 }
+
+// The first apps reset after a factory reset clears the flag, so the next one, in a process of its own,
+// takes the general apps too.
+TEST_F(AnAppsResetOnAnAndroidBoard, KeepsGeneralAppsOnlyOnceAfterAFactoryReset) {
+    SetSystemFlag(kAndroidApps, true);
+    AddApps({{"general"}, {"plain"}});
+    SetConfig("RESERVED_3", "general");
+    SetSetting("int", "db/tak/factory_reset", "1");
+    RunToEnd({"reset=tak_app_reset"}, "tak_app_reset_result");
+    EXPECT_EQ(Requested(), Lines{"plain"});
+    EXPECT_EQ(Setting("db/tak/factory_reset"), "0");
+
+    RunToEnd({"reset=tak_app_reset"}, "tak_app_reset_result", 2);
+    const Lines requested = Requested();
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), "general"), 1);
+}
